The interlock tests compare forward switching rows in full at each step, but look at backward rows in only a few places: one test reads three coefficients at step 1 and no right-hand side. A wrong limit or a stray coefficient at another step could pass, and the plant would then be held back wrongly during a switch.

Check the switching rows of both directions completely at every step. Also cover long and fractional switch times, two constraints over the same tunnels, the network a constraint acts in, a group left empty, the open-count limit when it is just met, and a missing backward adjustment column.

The switching rows all have one form. Over a window of steps, the discharge of the plant's units plus M times the opened tunnel's adjustment must not exceed M, where M is the most the units can discharge in that window. A forward row takes the adjustment from the first group, and a backward row takes it from the second. The direction therefore decides which tunnel and which switch time apply, and the shape of the row stays the same.

The present tests treat the two directions unevenly. The forward test loops over the three steps and checks the sense, the discharges, the adjustment, the right-hand side and the number of coefficients. The backward test looks up the row at step 1 and reads three coefficients from it. It does not check the sense, the right-hand side, the discharge of step 1 itself or the rows at steps 0 and 2. The test on the tunnel program's own columns does read a backward right-hand side, but again only at step 1.

The generator that is absent from the program at step 1 is another thin spot. With a forward time of 120 minutes, the present lines check that the row starting at step 0 has the constant 80. The window starting at step 1 contains the same gap, since it has 30 at step 1 and 50 at step 2, so its constant must also be 80. If the program gave 100 there, the present test would still pass. With the new expectations it fails, because the constant of each window is given: 80, 80 and 50.

I want the full form of a row described once and applied to both directions. `expect_switch_rows` does this: it takes the constraint, the kind of row, the tunnel whose opening starts the switch, and a list of windows with their constants. It first compares the steps that have a row with the steps listed, so a missing row and an unexpected row both fail. Then it checks each row completely.

I could instead copy the forward loop into the backward test. That would leave two long loops to keep alike, and the absent generator would need a third version, because the loop's constant is computed as 50 per step. Deriving the constant inside the helper from the columns that exist is also possible, but the test would then repeat the calculation it is meant to check. Literal constants next to each window are short, and a reader can verify them by hand.

Two details of the helper need care. A generator left out of a step has no column, so `discharge` returns a negative number, and that must not reach the coefficient lookup. The helper skips such a pair and leaves it out of the expected number of coefficients. It also checks that the adjustments of the other tunnels in the fixture have coefficient 0, which keeps the backward test's explicit check that T1 has no part in the row.

For the plain backward case with 60 minutes, the present lines confirm 50 on T2 at step 1, 0 on T1 at that step and 0 on generator 0's discharge at step 2. The new expectation is three one-step windows, each with the constant 50. Each row must then hold two discharges and one adjustment, have sense 'L' and have a right-hand side of 50. The check that the forward direction has no rows also widens from step 1 to all three steps.

Long and fractional switch times deserve a case on the rows themselves, and not only on the window function. With 600 minutes on three hourly steps, the forward windows run from their start to step 2, which gives 150, 100 and 50. With 90 minutes, a backward window needs a second step, which gives 100, 100 and 50. Setting both in one test also shows that each direction uses its own time.

Rows are addressed by the constraint's index, and a fixture with a single constraint says little about that. I add a second constraint J over the same tunnels with the groups reversed, so T2 is in its first group. Constraint I switches forward in 120 minutes and J in 60. The forward rows of I must carry T1 with 100, 100 and 50, and those of J must carry T2 with 50 at each step. This is why the row lookup has to take the constraint as an argument and cannot always use the fixture's own.

`TARQ_interlock_network` has a documented contract: it gives the network of the first tunnel of the first group when every tunnel of both groups lies in it, and null otherwise. An empty second group therefore still leaves the constraint in its network, while an empty first group takes it out. Groups in two networks also give null. I assert the function's result in these three situations, next to the states and rows that depend on it.

In the state checks, the limit is now tested only at 0: with `max_open` at 0, opening T1 is refused. I add the state with both tunnels open, which must be refused as well because T1 still counts. I also add a case with `max_open` at 1, where every state is allowed because the first group has only one tunnel. That separates "more than the limit" from "as many as the limit". I set the series before loading the model, as the other tests do, so the case does not depend on when the series is read.

The error for a missing adjustment column is pinned only for T1 at step 0. I add the backward counterpart, with T1's column absent at step 0 and T2's absent at step 1. Only the backward time is set, so T1's gap must not matter and the message must name T2 and time step 1. `bare_program` needs a way to leave out adjustments for this. A second optional argument, holding pairs of a step and a tunnel, matches the existing one for generators and leaves the present calls valid. I expect the message to be worded alike for both directions, since it names only the constraint, the tunnel and the step.

The table for `interlock_window_end` tests an interval just over a whole number of steps only on hourly steps. I add the same situation for two-hour, 30-minute and day steps, plus a one-minute window at the last step and a window that exactly fills the four-step axis. For instance, 1441 minutes from step 0 on a day axis must end at step 1, because one minute of the second day counts as a whole step.

None of the present checks may become weaker. The forward test's constants come to the same values as its formula: 100 for a two-step window and 50 for the cut one. The expected number of coefficients is still 5, 5 and 3. The program check stays where it is called now. I do not add it to the new cases, because some of them leave adjustment columns unused, and whether the check accepts that still has to be established. The fixture's comment naming the constants 50, 80 and 100 also has to change, since 30 and 150 now occur too.

@@ -91,8 +91,7 @@
     tarq_reservoir& a = half_full("A");
     p = &plant("P");
     // The last flow on each turbine curve is the generator's largest discharge. These add up to 50
-    // m3/s for the plant, the amount per step behind the constants 50, 80 and 100 in the row
-    // tests.
+    // m3/s for the plant, the amount per step behind the constants of the row tests.
     for (double largest : {30.0, 20.0}) {
       auto curves = std::make_unique<XYN>();
       curves->add(std::make_unique<XY>(std::vector<double>{0.0, largest}, std::vector<double>{0.8, 0.9}, 0, 0, 40.0));
@@ -125,8 +124,10 @@
 
   // An empty program with only the columns the rows address: the
   // generators' discharge (except those in `left_out`, given as {step,
-  // generator}) and the tunnels' adjustment at every step.
-  void bare_program(const std::vector<std::pair<int, int>>& left_out = {}) {
+  // generator}) and the tunnels' adjustment (except those in `unadjusted`,
+  // given as {step, tunnel}) at every step.
+  void bare_program(const std::vector<std::pair<int, int>>& left_out = {},
+                    const std::vector<std::pair<int, const tarq_tunnel*>>& unadjusted = {}) {
     load();
     fresh_program(sys);
     LpBuilder lp(sys);
@@ -141,13 +142,68 @@
         lp.set_bounds(lp.add(lp_col::kGeneratorSumDischarge, t, 0, p->plant_number, g), 0.0, 50.0);
       }
       for (const tarq_tunnel* tunnel : tunnels) {
+        if (std::find(unadjusted.begin(), unadjusted.end(), std::pair{t, tunnel}) != unadjusted.end()) continue;
         lp.set_bounds(lp.add(lp_col::kTunnelAdjustment, t, 0, tunnel->table_index), -1.0, 1.0);
       }
     }
   }
   // Here i is the step at which the switching window starts. The result is negative when the
   // constraint has no such row, which is how the tests check that a row is absent.
-  int interlock_row(LpRowKind<3> kind, int i) { return LpBuilder(sys).find(kind, i, 0, constraint->index); }
+  int interlock_row(const tarq_interlock_constraint& owner, LpRowKind<3> kind, int i) {
+    return LpBuilder(sys).find(kind, i, 0, owner.index);
+  }
+  // The steps at which the constraint has a row of this kind; empty when it has none.
+  std::vector<int> row_steps(const tarq_interlock_constraint& owner, LpRowKind<3> kind) {
+    std::vector<int> steps;
+    for (int i = 0; i < 3; ++i) {
+      if (interlock_row(owner, kind, i) >= 0) steps.push_back(i);
+    }
+    return steps;
+  }
+  void expect_no_rows(const tarq_interlock_constraint& owner) {
+    EXPECT_TRUE(row_steps(owner, lp_row::kTunnelInterlockForward).empty());
+    EXPECT_TRUE(row_steps(owner, lp_row::kTunnelInterlockBackward).empty());
+  }
+
+  // A row as a test expects it: the first and last step of its window and the constant M, the most
+  // the units in the program can discharge over the window.
+  struct SwitchRow {
+    int first;
+    int last;
+    double big_m;
+  };
+  // Checks that the constraint has exactly the expected rows of this kind and that each one reads:
+  // discharge over the window + M * adjustment of `opened` <= M. If the tunnel opens fully, the
+  // adjustment is 1 and the discharge must be 0; if it stays put, the limit is M.
+  void expect_switch_rows(const tarq_interlock_constraint& owner, LpRowKind<3> kind, const tarq_tunnel& opened,
+                          const std::vector<SwitchRow>& expected) {
+    std::vector<int> starts;
+    for (const SwitchRow& e : expected) starts.push_back(e.first);
+    ASSERT_EQ(row_steps(owner, kind), starts);
+    for (const SwitchRow& e : expected) {
+      SCOPED_TRACE(owner.name + ": " + opened.name + " opens at step " + std::to_string(e.first));
+      const int r = interlock_row(owner, kind, e.first);
+      EXPECT_EQ(matrix().get_row_sense(r), 'L');
+      EXPECT_EQ(matrix().get_rhs(r), e.big_m);
+      for (const tarq_tunnel* t : tunnels) {
+        const int column = adjustment(e.first, *t);
+        ASSERT_GE(column, 0) << t->name;
+        EXPECT_EQ(coef(r, column), t == &opened ? e.big_m : 0.0) << t->name;
+      }
+      int entries = 1;  // the adjustment
+      for (int k = 0; k < 3; ++k) {
+        for (int g = 0; g < 2; ++g) {
+          const int column = discharge(k, g);
+          if (column < 0) continue;  // left out of the program at this step
+          const bool inside = k >= e.first && k <= e.last;
+          EXPECT_EQ(coef(r, column), inside ? 1.0 : 0.0) << "step " << k << " generator " << g;
+          entries += inside ? 1 : 0;
+        }
+      }
+      EXPECT_EQ(width(r), entries) << "nothing else";
+    }
+  }
+  bool all_states_allowed() { return allowed(0, 0) && allowed(0, 1) && allowed(1, 0) && allowed(1, 1); }
   int discharge(int t, int g) { return LpBuilder(sys).find(lp_col::kGeneratorSumDischarge, t, 0, p->plant_number, g); }
   int adjustment(int t, const tarq_tunnel& tunnel) {
     return LpBuilder(sys).find(lp_col::kTunnelAdjustment, t, 0, tunnel.table_index);
@@ -167,51 +223,66 @@
   bare_program();
   TARQ_interlock_lp(sys, 0);
   EXPECT_EQ(lp_check_program(sys), "");
-  for (int i = 0; i < 3; ++i) {
-    const int r = interlock_row(lp_row::kTunnelInterlockForward, i);
-    ASSERT_GE(r, 0) << i;
-    EXPECT_EQ(matrix().get_row_sense(r), 'L');
-    const int last = i < 2 ? i + 1 : i;  // the last window ends at the horizon
-    // The row reads: discharge over the window + M * adjustment <= M. If T1 opens fully, the
-    // adjustment is 1 and the discharge must be 0; if it stays put, the limit is M, the most the
-    // units can discharge. M is 100 for the windows 0 to 1 and 1 to 2, and 50 for the cut window
-    // at step 2.
-    const double big_m = 50.0 * (last - i + 1);
-    for (int k = 0; k < 3; ++k) {
-      for (int g = 0; g < 2; ++g) EXPECT_EQ(coef(r, discharge(k, g)), k >= i && k <= last ? 1.0 : 0.0) << i << k;
-    }
-    EXPECT_EQ(coef(r, adjustment(i, *tunnels[0])), big_m) << i;
-    EXPECT_EQ(matrix().get_rhs(r), big_m) << i;
-    // Two discharges per step of the window and one adjustment: 5, 5 and 3 entries. The backward
-    // time set above must not add anything to these rows.
-    EXPECT_EQ(width(r), 2 * (last - i + 1) + 1) << "nothing else: " << i;
-  }
+  // M is 100 for the windows 0 to 1 and 1 to 2, and 50 for the last window, which is cut at the
+  // horizon. The backward time set above must not add anything to these rows.
+  expect_switch_rows(*constraint, lp_row::kTunnelInterlockForward, *tunnels[0],
+                     {{0, 1, 100.0}, {1, 2, 100.0}, {2, 2, 50.0}});
+  // The backward rows beside them keep their own, shorter window.
+  expect_switch_rows(*constraint, lp_row::kTunnelInterlockBackward, *tunnels[1],
+                     {{0, 0, 50.0}, {1, 1, 50.0}, {2, 2, 50.0}});
 }
 
 TEST_F(Interlock, BackwardRowsWatchTheSecondGroupsFirstTunnel) {
   constraint->backward_switch_time = 60.0;
   bare_program();
   TARQ_interlock_lp(sys, 0);
-  const int r = interlock_row(lp_row::kTunnelInterlockBackward, 1);
-  ASSERT_GE(r, 0);
   // One step of window gives M = 50, and it sits on T2, the tunnel whose opening starts a backward
-  // switch. T1 has no part in this row.
-  EXPECT_EQ(coef(r, adjustment(1, *tunnels[1])), 50.0);
-  EXPECT_EQ(coef(r, adjustment(1, *tunnels[0])), 0.0);
-  EXPECT_EQ(coef(r, discharge(2, 0)), 0.0);
+  // switch. T1 has no part in these rows.
+  expect_switch_rows(*constraint, lp_row::kTunnelInterlockBackward, *tunnels[1],
+                     {{0, 0, 50.0}, {1, 1, 50.0}, {2, 2, 50.0}});
   // The forward switch time was left at 0, and a direction without a switch time gets no rows.
-  EXPECT_LT(interlock_row(lp_row::kTunnelInterlockForward, 1), 0);
+  EXPECT_TRUE(row_steps(*constraint, lp_row::kTunnelInterlockForward).empty());
 }
 
 TEST_F(Interlock, AGeneratorOutOfTheProgramAtAStepAddsNothingToTheConstant) {
   constraint->forward_switch_time = 120.0;
   // Generator 1, the one of 20 m3/s, has no column at step 1. The window from step 0 then counts
   // 30 + 20 at step 0 and only 30 at step 1, so M is 80.
+  constraint->backward_switch_time = 60.0;
   bare_program({{1, 1}});
   TARQ_interlock_lp(sys, 0);
-  const int r = interlock_row(lp_row::kTunnelInterlockForward, 0);
-  EXPECT_EQ(coef(r, adjustment(0, *tunnels[0])), 50.0 + 30.0);
-  EXPECT_EQ(matrix().get_rhs(r), 80.0);
+  // The window from step 1 has the same gap: 30 at step 1 and 50 at step 2.
+  expect_switch_rows(*constraint, lp_row::kTunnelInterlockForward, *tunnels[0],
+                     {{0, 1, 80.0}, {1, 2, 80.0}, {2, 2, 50.0}});
+  // A backward window is one step long, so at step 1 only the 30 of generator 0 are left.
+  expect_switch_rows(*constraint, lp_row::kTunnelInterlockBackward, *tunnels[1],
+                     {{0, 0, 50.0}, {1, 1, 30.0}, {2, 2, 50.0}});
+}
+
+TEST_F(Interlock, ALongSwitchTakesTheStepsLeftAndAPartOfAStepCountsWhole) {
+  constraint->forward_switch_time = 600.0;  // far past the three hours of the axis
+  constraint->backward_switch_time = 90.0;  // an hour and a half: two steps
+  bare_program();
+  TARQ_interlock_lp(sys, 0);
+  expect_switch_rows(*constraint, lp_row::kTunnelInterlockForward, *tunnels[0],
+                     {{0, 2, 150.0}, {1, 2, 100.0}, {2, 2, 50.0}});
+  expect_switch_rows(*constraint, lp_row::kTunnelInterlockBackward, *tunnels[1],
+                     {{0, 1, 100.0}, {1, 2, 100.0}, {2, 2, 50.0}});
+}
+
+TEST_F(Interlock, TwoConstraintsOverTheSameTunnelsKeepTheirOwnRows) {
+  // J has the groups of I the other way round, so its forward rows watch T2.
+  tarq_interlock_constraint& j = *TARQ_interlock_constraint_create(sys, "J");
+  ASSERT_TRUE(relate(*tunnels[1], j));
+  ASSERT_TRUE(relate(j, *tunnels[0]));
+  constraint->forward_switch_time = 120.0;
+  j.forward_switch_time = 60.0;
+  bare_program();
+  TARQ_interlock_lp(sys, 0);
+  expect_switch_rows(*constraint, lp_row::kTunnelInterlockForward, *tunnels[0],
+                     {{0, 1, 100.0}, {1, 2, 100.0}, {2, 2, 50.0}});
+  expect_switch_rows(j, lp_row::kTunnelInterlockForward, *tunnels[1],
+                     {{0, 0, 50.0}, {1, 1, 50.0}, {2, 2, 50.0}});
 }
 
 TEST_F(Interlock, AnEmptySecondGroupOnlyBoundsTheOpenCount) {
@@ -219,16 +290,42 @@
   // A connection is stored on both sides, so T2's own list has to be emptied along with the group.
   tunnels[1]->interlock_constraints.clear();
   constraint->forward_switch_time = 120.0;
+  constraint->backward_switch_time = 120.0;
   constraint->max_open = constant(0.0);
   bare_program();
+  EXPECT_EQ(TARQ_interlock_network(*constraint), &network()) << "the first group alone decides it";
   EXPECT_TRUE(allowed(0, 0)) << "both closed: no group rule";
   // T2 is open here, but it is not in the first group and so does not count towards max_open.
   EXPECT_TRUE(allowed(0, 1));
   EXPECT_FALSE(allowed(1, 0)) << "more first-group tunnels open than max_open";
-  TARQ_interlock_lp(sys, 0);
-  // The switch time alone is not enough: with no second group there is no switch to time and no
-  // row.
-  EXPECT_LT(interlock_row(lp_row::kTunnelInterlockForward, 0), 0);
+  EXPECT_FALSE(allowed(1, 1)) << "T1 counts whatever T2 does";
+  TARQ_interlock_lp(sys, 0);
+  // The switch times alone are not enough: with no second group there is no switch to time and no
+  // row in either direction.
+  expect_no_rows(*constraint);
+}
+
+TEST_F(Interlock, AsManyOpenTunnelsAsMaxOpenAreAllowed) {
+  constraint->second_group.clear();
+  tunnels[1]->interlock_constraints.clear();
+  constraint->max_open = constant(1.0);
+  bare_program();
+  // The first group has one tunnel, so no state goes over the limit.
+  EXPECT_TRUE(all_states_allowed());
+}
+
+TEST_F(Interlock, AnEmptyFirstGroupLeavesTheConstraintWithoutANetwork) {
+  constraint->first_group.clear();
+  tunnels[0]->interlock_constraints.clear();
+  constraint->forward_switch_time = 120.0;
+  constraint->backward_switch_time = 120.0;
+  constraint->max_open = constant(0.0);
+  bare_program();
+  // The second group still has T2, but the network is looked up through the first group only.
+  EXPECT_EQ(TARQ_interlock_network(*constraint), nullptr);
+  EXPECT_TRUE(all_states_allowed());
+  TARQ_interlock_lp(sys, 0);
+  expect_no_rows(*constraint);
 }
 
 TEST_F(Interlock, GroupsInTwoNetworksAreIgnored) {
@@ -238,11 +335,13 @@
   // relation, so the tunnels' own lists stay as they were.
   constraint->second_group = {&gated_tunnel("V", half_full("B"), q)};
   constraint->forward_switch_time = 120.0;
+  constraint->backward_switch_time = 120.0;
   constraint->max_open = constant(0.0);
   bare_program();
-  EXPECT_TRUE(allowed(1, 1)) << "neither the group rule nor max_open applies";
-  TARQ_interlock_lp(sys, 0);
-  EXPECT_LT(interlock_row(lp_row::kTunnelInterlockForward, 0), 0);
+  EXPECT_EQ(TARQ_interlock_network(*constraint), nullptr);
+  EXPECT_TRUE(all_states_allowed()) << "neither the group rule nor max_open applies";
+  TARQ_interlock_lp(sys, 0);
+  expect_no_rows(*constraint);
 }
 
 // The same rows on the columns the tunnel program itself makes.
@@ -256,20 +355,11 @@
   build_all();
   TARQ_interlock_lp(sys, 0);
   EXPECT_EQ(lp_check_program(sys), "");
-  for (const auto& [kind, opened] : {std::pair{lp_row::kTunnelInterlockForward, tunnels[0]},
-                                     std::pair{lp_row::kTunnelInterlockBackward, tunnels[1]}}) {
-    const int r = interlock_row(kind, 1);
-    ASSERT_GE(r, 0);
-    // The window from step 1 covers steps 1 and 2, so M is 2 * 50 = 100, and the row has four
-    // discharges and one adjustment.
-    EXPECT_EQ(coef(r, col(lp_col::kTunnelAdjustment, 1, 0, opened->table_index)), 100.0);
-    EXPECT_EQ(matrix().get_rhs(r), 100.0);
-    for (int g = 0; g < 2; ++g) {
-      EXPECT_EQ(coef(r, discharge(1, g)), 1.0);
-      EXPECT_EQ(coef(r, discharge(2, g)), 1.0);
-    }
-    EXPECT_EQ(width(r), 5);
-  }
+  // Both directions have the same switch time and so the same windows and constants; only the
+  // tunnel differs.
+  const std::vector<SwitchRow> windows = {{0, 1, 100.0}, {1, 2, 100.0}, {2, 2, 50.0}};
+  expect_switch_rows(*constraint, lp_row::kTunnelInterlockForward, *tunnels[0], windows);
+  expect_switch_rows(*constraint, lp_row::kTunnelInterlockBackward, *tunnels[1], windows);
 }
 
 TEST_F(Interlock, AMissingAdjustmentColumnIsAModelBuildingError) {
@@ -282,6 +372,15 @@
   lp.add(lp_col::kGeneratorSumDischarge, 0, 0, p->plant_number, 0);
   EXPECT_EQ(thrown_text([&] { TARQ_interlock_lp(sys, 0); }),
             "Interlock constraint I: tunnel T1 has no adjustment column at time step 0");
+}
+
+TEST_F(Interlock, AMissingBackwardColumnIsReportedWithTheSecondGroupsTunnelAndItsStep) {
+  constraint->backward_switch_time = 60.0;
+  // T1 lacks its column at step 0, but without a forward switch time no row asks for it. The first
+  // column that is missed is the one of T2 at step 1.
+  bare_program({}, {{0, tunnels[0]}, {1, tunnels[1]}});
+  EXPECT_EQ(thrown_text([&] { TARQ_interlock_lp(sys, 0); }),
+            "Interlock constraint I: tunnel T2 has no adjustment column at time step 1");
 }
 
 // ---- Switch windows ----
@@ -315,6 +414,12 @@
       {3, 30, 120.0, 0, 3},   // 30-minute steps
       {5, 1, 1440.0, 0, 0},   // a day is one day step
       {5, 1, 2880.0, 1, 2},
+      {4, 1, 1.0, 3, 3},      // a minute takes the whole last step
+      {4, 1, 240.0, 0, 3},    // exactly the whole axis
+      {4, 2, 121.0, 0, 1},    // a minute over a step, in each unit
+      {3, 30, 31.0, 0, 1},
+      {5, 1, 1441.0, 0, 1},
+      {5, 1, 60.0, 2, 2},     // an hour takes a whole day step
   };
   for (const auto& c : cases) {
     // The axis has four steps, so 3 is the last index a window can end at.
